An import first writes its samples to a temporary file next to the stream file. If the program is killed or crashes while it does so, that temporary file stays in the stream folder. Later runs pick new names and never look at the old one, so each interrupted import can leave a file as large as its sample data. Opening or importing a stream should clear such leftovers for its own path. A file that a running import still holds must survive, and so must another user's file or one whose name merely looks similar. A failed cleanup must not stop the stream from opening.

CreateBeside builds a name from the stream path, ".new", the process id, a dash and a running number, and CreateLocked creates that file. Load uses it so that the new content replaces the stream file only once it is complete. That works while the process lives, because the temporary file is then either renamed or removed on failure.

The gap is a process that ends in between. After a kill, a crash or a power cut, no code of that process runs any more, so the half-written file keeps its name. The next process has another process id and therefore builds other names. CreateBeside notices an old file only when it happens to hit the same name, and then it moves on to the next number and leaves the old file where it is.

The size is what makes this worth handling. A record is 72 bytes, so an import of 1,000,000 records that is killed near its end leaves about 72 MB behind. Nothing in Open or Load looks for such files, so they add up. An import may even fail for lack of space that an earlier interrupted import still occupies.

The stream file itself already has an answer to the same situation. The comment on RemoveStale states the rule: a file is removed only when it is a stale stream file of this user that no other instance holds, and anything else is refused. A leftover from an import needs exactly that judgement, because it is made by the same CreateLocked. I therefore pass each leftover to RemoveStale instead of writing a second, slightly different set of checks. Its comment has to say that it now serves both purposes.

What remains is finding the leftovers. The process id in the name is unknown, so guessing names is not an option and the folder has to be read. ListBeside does this with std::filesystem::directory_iterator in its error_code form, so a folder that cannot be read yields an empty or shorter list and no exception. It collects the names first and RemoveLeftovers deletes afterwards, so the folder does not change under the iterator.

I considered testing whether the process id in the name still belongs to a living process. That is weaker than the lock: ids are reused, and an unrelated process with the old id would protect the leftover indefinitely. The lock disappears with the process that held it, so it answers the actual question, which is whether somebody is still filling this file.

The name test has to be strict, because a user may keep a copy beside the stream file. IsBesideSuffix accepts the tag, at least one digit, a dash, at least one digit and then the end of the name. To keep the pattern and the names from drifting apart, the tag becomes one constant, kBesideTag, and BesideName builds the name right next to the function that recognises it. The names themselves stay as they are, so files left by earlier runs are recognised too.

Take a stream path ending in Nerix_stream.dat and a leftover Nerix_stream.dat.new4711-0 from a killed process. Today an import in process 5200 starts with Nerix_stream.dat.new5200-0, and the 4711 file stays. With the change, ListBeside sees the suffix ".new4711-0", both numbers and the dash match, and RemoveStale deletes the file because nobody holds it. The import then still uses Nerix_stream.dat.new5200-0.

For contrast, take a file Nerix_stream.dat.new2 that the user made. After the tag, SkipNumber consumes the 2 and nothing is left, so the test for the dash fails and the file is not listed. The same holds for Nerix_stream.dat.new, which has no digit, and for Nerix_stream.dat.new4711-0.bak, where text remains after the second number. None of these reaches RemoveStale.

Deleting files by pattern introduces one race that I have to close. CreateLocked probably creates the file first and locks it in a later step. If another instance cleans up in that short interval, it can lock and delete a file that has just been created. The import then either fails to get the lock, or holds a lock on a file that no longer has a name, and in the second case the later rename would fail. CreateBeside therefore checks with NamesOpenFile that the name still leads to the open file, and it treats EWOULDBLOCK like EEXIST, as a reason to try the next number. The limit of 16 tries stays.

The cleanup runs in Open just before CreateStreamFile, and in Load just before CreateBeside. Running it first matters, because the freed space is then available to the stream or import that is about to start. In both places the path has already been checked, so a call with a null path never reaches the cleanup. Close needs no cleanup, since the next Open or Load at that path does it.

Errors need some care, because callers of Open and Load may look at errno after a failure. RemoveLeftovers ignores the result of each removal and restores errno at the end, so a leftover that is still held does not leave EWOULDBLOCK behind for an unrelated failure. What Open and Load return is still decided by the creation steps that follow. A leftover that cannot be removed simply stays until the next attempt.

A path without a folder part is an edge case for the search: parent_path is then empty, so ListBeside reads "." instead. A path that ends in a slash has no file name, and the function returns an empty list, because otherwise any file in the folder with a matching suffix would count. The found paths are built from the given path plus the suffix, so they keep the caller's spelling of the folder.

Tests should place a regular file with a name such as .new4711-0 beside the stream path and expect it to be gone after Open, and likewise after Load. They should also keep an flock on such a file through a second descriptor and expect it to survive, with the call still succeeding. Names such as .new, .new2 and .new4711-0.bak, and a symbolic link under a matching name, must remain. The race in CreateBeside is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -11,9 +11,46 @@
 #include <cerrno>
 #include <climits>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// The name of a file made beside a stream file: the stream file's name, this tag, the id of the
+// process that made it, '-' and a running number.
+constexpr std::string_view kBesideTag = ".new";
+
+std::string BesideName(const std::string& strPath) {
+    static std::atomic<unsigned> s_nNext{0};
+    std::string strName = strPath;
+    strName += kBesideTag;
+    strName += std::to_string(::getpid()) + "-" + std::to_string(s_nNext++);
+    return strName;
+}
+
+// Takes the digits at the front of strText away; false when there are none.
+bool SkipNumber(std::string_view& strText) {
+    const size_t nDigits = std::min(strText.find_first_not_of("0123456789"), strText.size());
+    strText.remove_prefix(nDigits);
+    return nDigits > 0;
+}
+
+// Whether strSuffix is exactly what BesideName puts behind the path. A copy the user keeps there
+// (".new", ".new2", ".new4711-0.bak") is not.
+bool IsBesideSuffix(std::string_view strSuffix) {
+    if (!strSuffix.starts_with(kBesideTag)) {
+        return false;
+    }
+    strSuffix.remove_prefix(kBesideTag.size());
+    if (!SkipNumber(strSuffix) || !strSuffix.starts_with('-')) {
+        return false;
+    }
+    strSuffix.remove_prefix(1);
+    return SkipNumber(strSuffix) && strSuffix.empty();
+}
 
 bool FullTransfer(bool bWrite, int fd, void* pData, size_t nBytes, off_t llOffset) {
     auto* pBytes = static_cast<char*>(pData);
@@ -47,7 +84,8 @@
     return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && info.st_nlink == 1;
 }
 
-// Makes room at the path for a new stream file. What stands there is removed only when it is a
+// Makes room at the path for a new stream file, or clears away a file that an interrupted import
+// left beside one (the path is then the leftover's). What stands at the path is removed only when it is a
 // stale stream file of this user that no other instance holds; a file another instance holds fails
 // with EWOULDBLOCK, anything else (another owner's file, a file with more names, a link, a FIFO, a
 // folder) with EEXIST. True when the path is free.
@@ -102,19 +140,63 @@
     return fd;
 }
 
+// The paths of the files beside strPath that carry a name of BesideName: those an import fills
+// right now and those an import left because its process ended first. A folder that cannot be read
+// gives none.
+std::vector<std::string> ListBeside(const std::string& strPath) {
+    std::vector<std::string> found;
+    const std::filesystem::path path(strPath);
+    const std::string strName = path.filename().string();
+    if (strName.empty()) {
+        return found;
+    }
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::string strEntry = it->path().filename().string();
+        if (!strEntry.starts_with(strName)) {
+            continue;
+        }
+        const std::string strSuffix = strEntry.substr(strName.size());
+        if (IsBesideSuffix(strSuffix)) {
+            found.push_back(strPath + strSuffix);
+        }
+    }
+    return found;
+}
+
+// Removes what interrupted imports left beside strPath, keeping errno. A file that an import still
+// holds, or that is not this user's alone, stays; a leftover that cannot be removed is no failure.
+void RemoveLeftovers(const std::string& strPath) {
+    const int nError = errno;
+    for (const std::string& strLeft : ListBeside(strPath)) {
+        RemoveStale(strLeft);
+    }
+    errno = nError;
+}
+
 // The one way a stream file comes to be, for measuring and for an import alike.
 int CreateStreamFile(const std::string& strPath) {
     return RemoveStale(strPath) ? CreateLocked(strPath) : -1;
 }
 
 // A fresh file beside strPath for content that replaces the stream file only once it is complete.
+// Another instance that clears leftovers may take the file before it is locked here; then the next
+// name is tried.
 int CreateBeside(const std::string& strPath, std::string& strMade) {
-    static std::atomic<unsigned> s_nNext{0};
     for (int nTry = 0; nTry < 16; ++nTry) {
-        strMade = strPath + ".new" + std::to_string(::getpid()) + "-" + std::to_string(s_nNext++);
+        strMade = BesideName(strPath);
         const int fd = CreateLocked(strMade);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        if (fd >= 0) {
+            if (NamesOpenFile(strMade, fd)) {
+                return fd;
+            }
+            ::close(fd);
+            errno = EWOULDBLOCK;
+        } else if (errno != EEXIST && errno != EWOULDBLOCK) {
+            return -1;
         }
     }
     return -1;
@@ -144,6 +226,8 @@
     if (pszPath == nullptr || nCapacity <= 0) {
         return 0;
     }
+    // First, so that the space of the leftovers is free for this stream.
+    RemoveLeftovers(pszPath);
     const int fd = CreateStreamFile(pszPath);
     if (fd < 0) {
         return 0;
@@ -164,6 +248,8 @@
     }
     const std::string strPath = pszPath;
     std::string strNew;
+    // First, so that the space of the leftovers is free for this import.
+    RemoveLeftovers(strPath);
     const int fd = CreateBeside(strPath, strNew);
     if (fd < 0) {
         return 0;
